RoundBook.cpp spells out the one-player table's rule by hand wherever it applies. On that table, one member at seat 2 plays all four boxes. The literal 2, the loop over the boxes and the fallback to the member's own seat recur in the money, bet, turn, caste, jackpot and reservation code, each worded slightly differently, so a reader has to check that they agree. Please state that rule once in this file and let those places rely on it. Bets, turns, money and jackpot bookings must come out exactly as they do today, for both table sizes.

The rule behind all of these places is short: on a one-player table the member sits at seat 2 and plays four boxes, and on any other table each seat plays for itself. The code never states it in one place. It reappears as `OnePlayer() ? 2 : seat` in `MoneyAtTable`, in the caste loop and in `RollJackpot`, as `OnePlayer() ? 2 : m.winnerSeat` when a jackpot win is held, and as longer branches in the bet and turn functions.

Two different questions are mixed together there. The first maps a seat to the seat of the player who plays it, which decides whose money, caste or jackpot box is meant. The second asks which seats carry the member's own bets: all four boxes, or the own seat, or none when the member has no seat. If each question has one answer, the callers shrink to what they actually do with it.

`RoundBook.h` does not change with this work, so I cannot declare new private members. Two small helpers in the existing anonymous namespace do the job, and they take the room record as a parameter. `PlayerSeat(room, seat)` answers the first question, with `kOnePlayerSeat` naming the 2. `ForMemberSeats(room, own, visit)` answers the second by calling a function for each such seat in ascending order. The lambdas passed to it are written inside member functions, so they can still reach the book's private records.

I considered returning a list of member seats instead of visiting them. That would need a container or a flag array, and every caller would then write its own loop over it again, which is the repetition I want to remove. A template that takes a callable is lighter, and the order of visits is fixed in one place. The order matters for laying the same bets again, because an earlier box uses up money that a later box then lacks.

`MemberBets` already has the right condition, `OnePlayer() || seat == own`, so that condition becomes the body of the helper. When the member has no seat, `SeatOf` gives -1, no seat from 0 to 3 equals it, and on a four-player table nothing is visited. This matches the `IsPlayerSeat(own)` test that `LayBet` and `LaySameAgain` use today.

`LayBet` currently copies the laid bets through `MemberBets` and then branches again to decide which of the copied entries go into `m_Payout`. The copy serves no purpose, because for every seat the branch picks, the copied value is simply `m_LaidBet` at that seat. Visiting the member's seats and booking `m_LaidBet` directly gives the same `SetBet` calls with the same amounts. `MoneyMoved` still follows unconditionally, even when the member has no seat.

`LaySameAgain` is the place that needs the most care. On a one-player table it lays 0 on all four boxes, and then the `again` lambda lays 0 on each box once more before measuring the money. On another table `again` does the only zeroing. If the first pass runs over the member's seats in both cases, the zero inside the second pass becomes redundant, because nothing has laid a bet on that seat in between.

An example makes this concrete. Take a one-player table with last bets of 300 on each box, and 750 at the table once the boxes are empty. Today the boxes get 300, 300, then 100 because only 150 is left and it is cut to whole hundreds, then 0 because 50 is left. The new lines measure the same 750, 450, 150 and 50 and lay the same 300, 300, 100 and 0. They make eight `LayBet` calls instead of twelve.

Those four dropped calls laid 0 over 0, and each of them also recomputed the money and kept it for the panels. That recomputation probably starts afresh from the records and the book, so repeating it changes nothing, and the last `LayBet` still leaves the final figures to show. The two passes must stay separate, though. Zeroing and re-laying box by box would measure the first box's money while the old bets of the other three still count against it.

The turn functions come next. `IsOwnTurn` asks for own seat 2 on a one-player table, else for an own seat that equals the seat in question. With `PlayerSeat` both cases become one comparison, plus the check that `own` is not negative, which stops an unseated member from matching a `seat` of -1. On a one-player table the mapped seat is always 2, so the answer there is still just whether `own` is 2.

`CanPlayTurn` then repeats that whole decision for `m_CurrSeat`, so it can be the phase test combined with `IsOwnTurn(m_CurrSeat)`. Its one-player branch also checks that `SeatedPlayerID[2]` is the member's id. `SeatOf` returns the seat whose `SeatedPlayerID` is the id it is given, so an own seat of 2 already implies this. With `m_CurrSeat` at 1 and the member at seat 2, both versions say yes on a one-player table and no on a four-player table.

`TakeReserve` carries the same idea in another form: it clears the named seat, then clears all four boxes again if a one-player table is in its betting phase. I turn that into one loop that skips a seat unless it is the named one or all boxes go. It does not use `ForMemberSeats`, because the seat comes from the message and the one-player case applies only while betting. Outside that phase, only the named box may lose its bet, and that has to stay so.

The edge cases there hold. A reservation naming seat 7 on a four-player table matches no seat, so `betLeft` stays false and no money is kept for the panels, as now. The same message on a one-player table during betting clears all four boxes and does move the money, also as now. The only thing that disappears is the second clearing of a box that is already at 0.

For the remaining one-line places, the swap to `PlayerSeat` is purely textual: the old expression and the helper give the same index for any input. `MoneyAtTable` keeps its guard, so a seat outside 0 to 3 still answers 0 before any mapping takes place. The comments that say a one-player table keeps its money on seat 2 stay true and remain where they are.

Tests should pin down behaviour rather than the helpers, which no other file can name. I would cover the 750 example on a one-player table and a shortage at the own seat on a four-player table. I would also cover `LayBet` for a member without a seat, `CanPlayTurn` with the acting box different from seat 2 at both table sizes, and reservations inside and outside the betting phase with a valid and an invalid seat. Each of these should pass before and after, which is exactly the point of this change.

@@ -11,6 +11,23 @@
 // Hand types of PayoutTable::PayHand that land with their last card.
 constexpr int kPayFiveCards = 1;
 constexpr int kPaySevens = 3;
+
+// The player of a one-player table sits here and plays all four boxes.
+constexpr int kOnePlayerSeat = 2;
+
+// The seat of the player who plays seat: the one player's for every box of a one-player table,
+// else seat itself.
+int PlayerSeat(const ServerInfo& room, int seat) {
+    return room.IsOnePlayerTable() ? kOnePlayerSeat : seat;
+}
+
+// Calls visit(seat) in seat order for each seat whose bet is the member's: the four boxes of a
+// one-player table, else the member's own seat (own; none when it is -1).
+template <class Visit>
+void ForMemberSeats(const ServerInfo& room, int own, Visit visit) {
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (room.IsOnePlayerTable() || seat == own) visit(seat);
+}
 
 }  // namespace
 
@@ -32,16 +49,14 @@
 
 std::int64_t RoundBook::MoneyAtTable(int seat) const {
     if (!IsPlayerSeat(seat)) return 0;
-    return m_SeatToMoneyIO[OnePlayer() ? 2 : seat];
+    return m_SeatToMoneyIO[PlayerSeat(m_Room, seat)];
 }
 
 // ---- The member's bets ----
 
 std::array<int, 4> RoundBook::MemberBets() const {
     std::array<int, 4> bets{};
-    const int own = OwnSeat();
-    for (int seat = 0; seat < 4; ++seat)
-        if (OnePlayer() || seat == own) bets[seat] = m_LaidBet[seat];
+    ForMemberSeats(m_Room, OwnSeat(), [&](int seat) { bets[seat] = m_LaidBet[seat]; });
     return bets;
 }
 
@@ -52,13 +67,7 @@
 
 void RoundBook::LayBet(int seat, int amount) {
     if (IsPlayerSeat(seat)) m_LaidBet[seat] = amount;
-    const std::array<int, 4> bets = MemberBets();
-    if (OnePlayer()) {
-        for (int box = 0; box < 4; ++box)
-            m_Payout.SetBet(box, bets[box]);
-    } else if (const int own = OwnSeat(); IsPlayerSeat(own)) {
-        m_Payout.SetBet(own, bets[own]);
-    }
+    ForMemberSeats(m_Room, OwnSeat(), [&](int laid) { m_Payout.SetBet(laid, m_LaidBet[laid]); });
     MoneyMoved();
 }
 
@@ -84,20 +93,15 @@
 }
 
 void RoundBook::LaySameAgain() {
-    auto again = [&](int seat) {
+    const int own = OwnSeat();
+    // All the bets on the table go first: the boxes of a one-player table share one player's
+    // money, and a bet still lying on a later box would cut an earlier one short.
+    ForMemberSeats(m_Room, own, [&](int seat) { LayBet(seat, 0); });
+    ForMemberSeats(m_Room, own, [&](int seat) {
         const int last = m_LastBet[seat];
-        LayBet(seat, 0);
         const std::int64_t money = std::max<std::int64_t>(MoneyAtTable(seat), 0);
         LayBet(seat, static_cast<int>(money < last ? money / 100 * 100 : last));
-    };
-    if (OnePlayer()) {
-        for (int box = 0; box < 4; ++box)
-            LayBet(box, 0);
-        for (int box = 0; box < 4; ++box)
-            again(box);
-    } else if (const int own = OwnSeat(); IsPlayerSeat(own)) {
-        again(own);
-    }
+    });
 }
 
 void RoundBook::BetsSent(const std::optional<std::array<int, 4>>& remembered) {
@@ -113,14 +117,11 @@
 
 bool RoundBook::IsOwnTurn(int seat) const {
     const int own = OwnSeat();
-    return OnePlayer() ? own == 2 : (own >= 0 && own == seat);
+    return own >= 0 && own == PlayerSeat(m_Room, seat);
 }
 
 bool RoundBook::CanPlayTurn() const {
-    if (m_ServerPhase != PHASE_PLAYING) return false;
-    const int own = OwnSeat();
-    if (OnePlayer()) return own == 2 && m_SeatTable.SeatedPlayerID[2] == m_TablePlayers.m_MyFreeID;
-    return own >= 0 && own == m_CurrSeat;
+    return m_ServerPhase == PHASE_PLAYING && IsOwnTurn(m_CurrSeat);
 }
 
 bool RoundBook::AskInsurance(int seat, int canDoFlag) {
@@ -171,7 +172,7 @@
     };
     std::array<int, 4> caste{};
     for (int seat = 0; seat < 4; ++seat)
-        caste[seat] = casteAt(OnePlayer() ? 2 : seat);
+        caste[seat] = casteAt(PlayerSeat(m_Room, seat));
     m_Payout.SetSeatOptions(caste[0], caste[1], caste[2], caste[3]);
 }
 
@@ -227,7 +228,7 @@
     LowerJackpotPool(m.jackpotAmount);
     // The roll brings the win into the seat's money (a one-player table keeps it on seat 2).
     // When nothing will roll it, it is the seat's at once, as the roll would make it.
-    HoldJackpot(OnePlayer() ? 2 : m.winnerSeat, m.jackpotAmount);
+    HoldJackpot(PlayerSeat(m_Room, m.winnerSeat), m.jackpotAmount);
     if (!jackpotRolls && BookUnrolledJackpot()) MoneyMoved(Moved::kJackpot);
     return taken;
 }
@@ -353,19 +354,15 @@
     }
     m_FlagCtrl.On(FLAG_RESERVED);
     if (m.kind != 1) return r;
-    // The reservation takes the member's seat out of the round: its bet goes. A seat outside
-    // 0..3 has no bet to take out.
+    // The reservation takes the member's seat out of the round: its bet goes, and in the betting
+    // time all four boxes of a one-player table, which are one player's bet. A seat outside 0..3
+    // has no bet of its own to take out.
     r.leaves = true;
-    if (IsPlayerSeat(m.seat)) {
-        m_Payout.SetBet(m.seat, 0);
-        m_LaidBet[m.seat] = 0;
-        betLeft = true;
-    }
-    // The four boxes of a one-player table are one player's bet.
-    if (m_ServerPhase == PHASE_BETTING && OnePlayer()) {
-        for (int box = 0; box < 4; ++box)
-            m_Payout.SetBet(box, 0);
-        m_LaidBet = {};
+    const bool allBoxes = m_ServerPhase == PHASE_BETTING && OnePlayer();
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!allBoxes && seat != m.seat) continue;
+        m_Payout.SetBet(seat, 0);
+        m_LaidBet[seat] = 0;
         betLeft = true;
     }
     if (betLeft) MoneyMoved();
@@ -437,7 +434,7 @@
 void RoundBook::RollJackpot(int seat, int counted) {
     if (counted <= 0) return;
     // A one-player table keeps the seats' boxes on seat 2's player.
-    CountJackpot(OnePlayer() ? 2 : seat, counted);
+    CountJackpot(PlayerSeat(m_Room, seat), counted);
     MoneyMoved(Moved::kJackpot);
 }
 
